GetColumnData gives a 64-bit integer (kcdInt64) for LargeInt columns, but refuses the same request for SmallInt, Byte, Boolean, AutoInc, LongInt and Link columns. A caller that reads whole numbers into one 64-bit variable therefore has to look at the column type first and pick a narrower form. Those six types should answer kcdInt64 too, with the value unchanged and its sign kept. The rules for decoding whole numbers are also repeated between the display texts and the caller forms, and they should be kept in one place. Existing forms and display texts must stay as they are.

The request is about one form, kcdInt64, and about the types that hold whole numbers. Today the reader for LargeInt lists kcdInt64 next to kcdStored. The reader for SmallInt, Byte and Boolean goes from kcdInt32 straight to kcdDouble, and the reader for AutoInc, LongInt and Link has kcdStored and kcdInt32 together and then kcdDouble. Neither of these two names kcdInt64, so such a request most likely ends in the default branch and is refused.

Nothing in the values themselves explains this gap. The small-number reader already decodes into an int64_t called v, with a comment saying that a SmallInt of -5 stays -5 and a Byte of 200 stays 200. The other reader uses an int32_t, and every 32-bit integer fits in 64 bits. The only thing missing is a case that hands out the wide value.

The smallest answer would be one more case in each of the two readers, with a cast in the second. I don't want to stop there, because the same code shows why the forms have drifted apart. The knowledge of how each whole-number type is decoded is written out several times: an if/else in the small-number reader, another in the integer reader, a single call in the LargeInt reader, and five separate blocks in GetValueText.

Those five blocks in GetValueText differ only in the width of v and in the getter they call. Each one declares a zero, asks for the value, and sets the text to std::to_string(v) when a value is present. Once the value is an int64_t, the blocks are identical, so the type only matters while the field is being decoded.

So I put the decoding into one function, DecodeWholeNumber, which takes the record buffer, the column definition and the level, and answers an int64_t plus whether a value is present. It switches on the definition's type and calls the field routine that belongs to it. SmallInt, Byte, Boolean, AutoInc, LongInt and Link are read into a variable of their own width first and then widened. LargeInt is read directly into the result.

The order of reading and widening matters for the sign. A SmallInt of -5 is read into an int16_t and assigned to an int64_t, which gives -5. Byte and Boolean go through a uint8_t, so 200 stays 200 and doesn't turn negative. Reading the stored bytes into the low end of a 64-bit variable would get the first case wrong, which is why the narrow variables stay.

Link is the one type that doesn't follow the common argument list. GetLinkField takes no field size, and it is told IsNullable() where the others are told HasNullIndicator(). The integer reader has a comment warning about this, and I carry that warning into the shared function. Passing the indicator flag instead would change how a link of 0 in a nullable column is reported, because GetLinkField treats 0 as absent only when it is told that the column is nullable.

I considered letting the readers and GetValueText share the relation's typed getters instead. There is one getter per width, so each user would still need its own switch over the types, and the repetition would remain. Other parts of the program call GetSmallIntValue, GetIntegerValue and GetLinkValue directly, so I leave those getters alone. The field routines they rest on are the natural level for a shared decoder.

The integer reader needs some care when its v becomes 64 bits wide. Out.Value is a template that writes the full size of its argument, so passing the wide v for kcdStored or kcdInt32 would write 8 bytes where the caller expects 4. Both forms therefore cast back to int32_t. The cast loses nothing, because AutoInc, LongInt and Link values all come out of an int32_t in the decoder. The double form there keeps its condition on AutoInc, and converting a number of that size from int64_t to double is exact.

In the small-number reader v already has 64 bits, so its existing cases need no change. The stored form still casts to int16_t or uint8_t according to the type, and the new kcdInt64 case passes v as it is. The LargeInt reader offers the form already, so only its decoding call changes.

Take a SmallInt column holding -5 and a caller asking for kcdInt64 with an 8-byte buffer. Under the present lines no case matches, so the caller gets a refusal instead of a number. Under the new lines the decoder answers -5 as an int64_t and the buffer receives FB followed by seven FF bytes. For a LongInt of 70000, kcdInt64 is likewise missing today and then gives 70000 in 8 bytes, while kcdInt32 gives the same 4 bytes before and after.

The display text shows that the rewrite is neutral where it should be. A Byte of 200 gives "200" today through a uint8_t, and gives "200" afterwards through an int64_t, because std::to_string prints the same digits for either. A NULL SmallInt leaves the text empty in both versions, since the text is set only when the decoder reports a value. A column that is not nullable and holds 0 still shows "0".

A NULL requested as kcdInt64 follows the pattern of the other numeric forms. The reader writes whatever number the decoder answers, which is normally 0, and Present records separately that there is no value. I don't add a special result for this case, because a caller that switches from kcdInt32 to kcdInt64 should find the same meaning in the wider variable. The decoder also sets its result to 0 first, so a type it doesn't know gives 0 and "not present" instead of an undefined number.

Tests should ask each of the six types for kcdInt64 and include a negative SmallInt, a Byte above 127 and the lowest LongInt, since those catch errors in widening. They should place a guard value behind a 4-byte buffer and read a LongInt or a Link as kcdStored and kcdInt32, which would reveal a forgotten cast. A nullable Link holding 0 should report no value in every form. For GetValueText, one value and one NULL per whole-number type are enough to pin down that the texts stay the same.

@@ -120,6 +120,52 @@
 };
 
 std::string Narrow(std::u16string_view s) { return os::WideToAnsi(s); }
+
+// Decodes a field of a whole-number type: SmallInt, Byte, Boolean, AutoInc, LongInt, Link or
+// LargeInt. Each is read in its own width and then widened, so the sign and the value are kept.
+// The result says whether a value is present; any other type answers false and 0.
+bool DecodeWholeNumber(const uint8_t* buffer, const TCvdColumnDef& def, int16_t level,
+                       int64_t& value) {
+  const uint32_t offset = def.Offset();
+  const uint16_t size = def.Size();
+  const bool nullable = def.HasNullIndicator();
+  bool present = false;
+  value = 0;
+  switch (def.Type()) {
+    case ctSmallInt: {
+      int16_t v = 0;
+      present = GetSmallIntField(buffer, offset, size, v, level, nullable);
+      value = v;
+      break;
+    }
+    case ctByte:
+    case ctBoolean: {
+      uint8_t v = 0;
+      present = GetByteField(buffer, offset, size, v, level, nullable);
+      value = v;
+      break;
+    }
+    case ctAutoInc:
+    case ctLongInt: {
+      int32_t v = 0;
+      present = GetIntegerField(buffer, offset, size, v, level, nullable);
+      value = v;
+      break;
+    }
+    case ctLink: {
+      int32_t v = 0;
+      // Links are told by IsNullable and not by the indicator flag, and take no field size.
+      present = GetLinkField(buffer, offset, v, level, def.IsNullable());
+      value = v;
+      break;
+    }
+    case ctLargeInt:
+      present = GetLargeIntField(buffer, offset, size, value, level, nullable);
+      break;
+    default: break;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -347,30 +393,15 @@
       text = Narrow(wide);
       return present;
     }
-    case ctSmallInt: {
-      int16_t v = 0;
-      if (GetSmallIntValue(buffer, column, v)) text = std::to_string(v);
-      break;
-    }
-    case ctByte: {
-      uint8_t v = 0;
-      if (GetByteValue(buffer, column, v)) text = std::to_string(v);
-      break;
-    }
+    case ctSmallInt:
+    case ctByte:
     case ctAutoInc:
-    case ctLongInt: {
-      int32_t v = 0;
-      if (GetIntegerValue(buffer, column, v)) text = std::to_string(v);
-      break;
-    }
-    case ctLink: {
-      int32_t v = 0;
-      if (GetLinkValue(buffer, column, v)) text = std::to_string(v);
-      break;
-    }
+    case ctLongInt:
+    case ctLink:
     case ctLargeInt: {
       int64_t v = 0;
-      if (GetLargeIntValue(buffer, column, v)) text = std::to_string(v);
+      // A NULL leaves the text empty, so it stays distinct from "0".
+      if (DecodeWholeNumber(buffer, def, Level(), v)) text = std::to_string(v);
       break;
     }
     case ctFloat: {
@@ -693,18 +724,10 @@
 // SmallInt, Byte and Boolean.
 bool SmallNumberData(TDataRequest& r) {
   const uint16_t type = r.Def.Type();
-  // Wide enough for both sources without changing the value: a SmallInt of -5 stays -5 and a Byte
+  // Wide enough for each source without changing the value: a SmallInt of -5 stays -5 and a Byte
   // of 200 stays 200.
   int64_t v = 0;
-  if (type == ctSmallInt) {
-    int16_t s = 0;
-    r.Present = GetSmallIntField(r.Buffer, r.Offset, r.FieldSize, s, r.Level, r.Nullable);
-    v = s;
-  } else {
-    uint8_t b = 0;
-    r.Present = GetByteField(r.Buffer, r.Offset, r.FieldSize, b, r.Level, r.Nullable);
-    v = b;
-  }
+  r.Present = DecodeWholeNumber(r.Buffer, r.Def, r.Level, v);
   switch (r.Kind) {
     case kcdStored:
       // The stored form keeps the column's own width, 2 bytes for a SmallInt and 1 for a Byte or
@@ -712,6 +735,7 @@
       return type == ctSmallInt ? r.Out.Value(static_cast<int16_t>(v))
                                 : r.Out.Value(static_cast<uint8_t>(v));
     case kcdInt32: return r.Out.Value(static_cast<int32_t>(v));
+    case kcdInt64: return r.Out.Value(v);
     case kcdDouble: return r.Out.Value(static_cast<double>(v));
     case kcdText:
     case kcdShortString:
@@ -800,16 +824,14 @@
 // AutoInc, LongInt and Link.
 bool IntegerData(TDataRequest& r) {
   const uint16_t type = r.Def.Type();
-  int32_t v = 0;
-  if (type == ctLink) {
-    // Links have their own decoder here as well, told by IsNullable and not by the indicator flag.
-    r.Present = GetLinkField(r.Buffer, r.Offset, v, r.Level, r.Def.IsNullable());
-  } else {
-    r.Present = GetIntegerField(r.Buffer, r.Offset, r.FieldSize, v, r.Level, r.Nullable);
-  }
-  switch (r.Kind) {
+  int64_t v = 0;
+  r.Present = DecodeWholeNumber(r.Buffer, r.Def, r.Level, v);
+  switch (r.Kind) {
+    // All three types are stored in 4 bytes. The cast back loses nothing, and without it 8 bytes
+    // would be written.
     case kcdStored:
-    case kcdInt32: return r.Out.Value(v);
+    case kcdInt32: return r.Out.Value(static_cast<int32_t>(v));
+    case kcdInt64: return r.Out.Value(v);
     // The forms depend on the type: a double is given only for AutoInc and a zero-terminated text
     // only for LongInt and Link. The short string is given for all three.
     case kcdDouble: return type == ctAutoInc && r.Out.Value(static_cast<double>(v));
@@ -888,7 +910,7 @@
 
 bool LargeIntData(TDataRequest& r) {
   int64_t v = 0;
-  r.Present = GetLargeIntField(r.Buffer, r.Offset, r.FieldSize, v, r.Level, r.Nullable);
+  r.Present = DecodeWholeNumber(r.Buffer, r.Def, r.Level, v);
   switch (r.Kind) {
     case kcdStored:
     case kcdInt64: return r.Out.Value(v);
